The test helpers that answer modal dialogs and message boxes do not nest. When a test opens a second spModalResponder or spMessageBoxRecorder while an earlier one is alive, destroying either one leaves none in force, so the next expected dialog or box is reported as unexpected. A dialog whose responder has gone before its turn to answer also stays open with nobody to close it. The most recently created helper still alive should answer, in whatever order helpers are destroyed, and a dialog left without any responder should fail the test and be cancelled.

The dialog side of these hooks rests on one pointer, g_responder. The spModalResponder constructor stores this in it, and the destructor stores nullptr, without looking at which object the pointer holds. The comment above the pointer says so: a later responder replaces an earlier one, and destroying either clears it. That works for one responder per test, but it breaks as soon as two lifetimes overlap.

The message box side has the same weakness in another form. The spMessageBoxRecorder constructor installs a lambda bound to this, and the destructor installs RefuseBox, not whatever handler was there before. A recorder opened in an inner scope therefore switches off the outer recorder for good, although the outer object is still alive and its m_boxes still looks usable.

Take an outer responder that closes every dialog, and an inner one used for a single step. While both live, the inner one answers, which is right. After the inner scope ends, g_responder is nullptr, so Enter reports "unexpected modal dialog: " with the title and returns wxID_CANCEL, even though the outer responder is waiting for that dialog. Under the new code the outer responder is the newest one left, so its m_shown goes up by one and its m_respond is called.

The boxes behave alike. With an outer recorder answering wxYES and an inner one answering wxNO, a box shown after the inner one is destroyed is a test failure today and is answered with wxCANCEL. Afterwards it should land in the outer m_boxes and be answered with wxYES. Overlap without proper nesting matters too: if a smart pointer holding a responder is assigned a newly built one, the new object is constructed before the old one is destroyed, and today the old destructor clears the new registration.

Saving the previous pointer in each constructor and restoring it in the destructor is the obvious remedy, but it is only correct for strict nesting. In the smart pointer case the second responder would remember the first, and on its own destruction it would put back a pointer to a deleted object. It would also need a new member in both classes, and their declarations live in a header that I want to leave as it is.

So I keep the live helpers in a small container, spLiveStack, with one instance for responders and one for recorders. Add appends, Remove erases that exact pointer wherever it stands, and Newest gives the last one or nullptr. The destruction order then stops mattering, because each destructor takes out only its own entry. A template is worthwhile here, since both kinds need the same rule and two hand-written copies could drift apart.

For boxes, a single handler does all the work. RefuseBox becomes AnswerBox, which asks for the newest recorder, stores the box there and returns its m_answer; without a recorder it reports the same "unexpected message box" failure and returns wxCANCEL as before. No lambda bound to a particular recorder is installed any more, so nothing has to be restored to an object that may be gone.

Both the recorder's constructor and its destructor still call spSetMessageBoxHandler, now with AnswerBox. I keep that on purpose. The call tests have a class spWatchedBoxes derived from the recorder, and it may well install a handler of its own on top, though I have not confirmed that. Setting the handler again in the base destructor makes sure such a handler does not outlive its object, just as setting RefuseBox does now. If a derived class forwards to the handler it replaced, it reaches AnswerBox, which finds the same recorder.

One limit follows from this. If an inner recorder is opened over a handler that somebody installed directly, that handler does not come back afterwards; AnswerBox takes its place. Today RefuseBox takes its place, so nothing is lost, and any outer recorder is at least consulted again. A side effect in spInstallTestHooks is that installing the hooks while a recorder is alive no longer silences that recorder.

The dialog side needs more care, because the answer comes later than the decision to let the dialog open. Enter increments m_shown and queues Respond, which runs inside the modal loop. Today Respond consults g_responder again at that moment, so it can be a different responder from the one that counted the dialog, or none. I pass the responder that Enter chose along with the dialog, and Respond uses it if Holds finds it alive. Counting and answering then belong to the same object even when a newer responder has appeared in between.

If the opener has been destroyed by then, the newest remaining responder answers, which matches what happens today when one responder replaces another. If none remains, the present code returns at once and leaves the dialog in its modal loop, although Enter has already let it open. For hooks meant to fail instead of hang, that is the wrong way out. The new code falls through to the IsModal check, reports "modal dialog without a responder: " with the title, and ends the dialog with wxID_CANCEL. A dialog that respond itself leaves open keeps its "modal dialog left open: " message.

Because Respond now looks at the dialog even without a responder, it has to know that the dialog still exists. A dialog may have ended for another reason before the queued call is handled. I hold it in a wxWeakRef, return early when the reference is empty, and check it again after m_respond before asking IsModal. As a consequence, respond is not called for a dialog that has already been deleted. If the dialog exists but is no longer modal, respond is still called as it is today, and no failure is added.

Holds compares addresses, so a new responder built at the address of a destroyed one would be taken for the opener. I accept that, since the object found is a live responder either way and the dialog still gets an answer. Unique numbers for each helper would be stricter, but they would add bookkeeping for a case that changes almost nothing.

Tests should pin down the handover in both orders. One opens an outer and an inner responder, shows a dialog under each and one more after the inner scope ends, and expects an m_shown of 2 on the outer and 1 on the inner. Another destroys the older helper first and checks that the younger one still answers. The same pair is worth having for recorders, with wxYES and wxNO as the answers so that a mix-up shows in the return value. The case without any responder can use gtest's support for expected non-fatal failures, with a respond-free dialog that must come back as wxID_CANCEL.

@@ -5,6 +5,7 @@
 #include "app/signal_hub.h"
 #include "tests/support/x_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,21 +32,49 @@
         << "wx assert in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
-// Set by spModalResponder's constructor and cleared by its destructor; a later responder replaces
-// an earlier one, and destroying either clears it.
-spModalResponder* g_responder = nullptr;
-
-// Answers a dialog once its modal loop runs (the hook is called before it starts).
-void Respond(wxDialog* dialog)
-{
-    if (!g_responder)
+// The helpers of one kind that are alive, oldest first. The newest is in force; they may be
+// destroyed in any order, and the newest of those left then takes over.
+template <class T> class spLiveStack
+{
+public:
+    void Add(T* helper) { m_live.push_back(helper); }
+    void Remove(const T* helper)
+    {
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), helper), m_live.end());
+    }
+    // Null when none is alive.
+    T* Newest() const { return m_live.empty() ? nullptr : m_live.back(); }
+    bool Holds(const T* helper) const
+    {
+        return std::find(m_live.begin(), m_live.end(), helper) != m_live.end();
+    }
+
+private:
+    std::vector<T*> m_live;
+};
+
+// Each helper enters itself in its constructor and leaves in its destructor.
+spLiveStack<spModalResponder> g_responders;
+spLiveStack<spMessageBoxRecorder> g_recorders;
+
+// Answers a dialog once its modal loop runs (the hook is called before it starts). opener is the
+// responder that let the dialog open and counted it; if it is gone by now, the newest one left
+// answers instead.
+void Respond(const wxWeakRef<wxDialog>& dialog, spModalResponder* opener)
+{
+    // The dialog may have ended and been deleted before the queued call is handled.
+    if (!dialog)
         return;
-    g_responder->m_respond(dialog);
-    // A dialog that respond left modal is cancelled, so the test does not stay in that dialog's
-    // loop.
-    if (dialog->IsModal())
-    {
-        ADD_FAILURE() << "modal dialog left open: " << dialog->GetTitle().utf8_str();
+    spModalResponder* responder = g_responders.Holds(opener) ? opener : g_responders.Newest();
+    if (responder)
+        responder->m_respond(dialog.get());
+    // A dialog still modal here is cancelled, whether respond left it open or no responder was
+    // there to act on it, so the test does not stay in that dialog's loop.
+    if (dialog && dialog->IsModal())
+    {
+        ADD_FAILURE() << (responder ? "modal dialog left open: "
+                                    : "modal dialog without a responder: ")
+                      << dialog->GetTitle().utf8_str();
         dialog->EndModal(wxID_CANCEL);
     }
 }
@@ -55,13 +84,14 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (g_responder)
+        if (spModalResponder* responder = g_responders.Newest())
         {
-            ++g_responder->m_shown;
+            ++responder->m_shown;
+            wxWeakRef<wxDialog> opened(dialog);
             // Returning wxID_NONE lets the dialog run its modal loop, and the queued call is
             // handled only inside that loop, so respond sees the dialog shown; any other return
             // ends the dialog at once with that value.
-            wxTheApp->CallAfter([dialog] { Respond(dialog); });
+            wxTheApp->CallAfter([opened, responder] { Respond(opened, responder); });
             return wxID_NONE;
         }
         ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_str();
@@ -70,8 +100,15 @@
     void Exit(wxDialog*) override {}
 };
 
-int RefuseBox(const wxString& message, const wxString& caption, long, wxWindow*)
-{
+// The handler of every message box: the newest recorder takes the box and gives the answer;
+// without a recorder the box is refused.
+int AnswerBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
+{
+    if (spMessageBoxRecorder* recorder = g_recorders.Newest())
+    {
+        recorder->m_boxes.push_back({message, caption, style, parent});
+        return recorder->m_answer;
+    }
     ADD_FAILURE() << "unexpected message box \"" << caption.utf8_str()
                   << "\": " << message.utf8_str();
     return wxCANCEL;
@@ -84,7 +121,7 @@
     // Static so the registered hook outlives every test in the process.
     static spRefuseModalHook hook;
     hook.Register();
-    spSetMessageBoxHandler(RefuseBox);
+    spSetMessageBoxHandler(AnswerBox);
 }
 
 bool spPumpUntil(const std::function<bool()>& cond, int timeout_ms)
@@ -211,27 +248,25 @@
 
 spMessageBoxRecorder::spMessageBoxRecorder(int answer) : m_answer(answer)
 {
-    spSetMessageBoxHandler(
-        [this](const wxString& message, const wxString& caption, long style, wxWindow* parent)
-        {
-            m_boxes.push_back({message, caption, style, parent});
-            return m_answer;
-        });
+    g_recorders.Add(this);
+    spSetMessageBoxHandler(AnswerBox);
 }
 
 spMessageBoxRecorder::~spMessageBoxRecorder()
 {
-    // Puts back RefuseBox, not whatever handler was set before this recorder.
-    spSetMessageBoxHandler(RefuseBox);
+    g_recorders.Remove(this);
+    // Set again in case another handler was put over this recorder: that one must not outlive it.
+    // The newest recorder left answers from here on, or the box is refused.
+    spSetMessageBoxHandler(AnswerBox);
 }
 
 spModalResponder::spModalResponder(std::function<void(wxDialog*)> respond)
     : m_respond(std::move(respond))
 {
-    g_responder = this;
+    g_responders.Add(this);
 }
 
 spModalResponder::~spModalResponder()
 {
-    g_responder = nullptr;
-}
+    g_responders.Remove(this);
+}
